MakeDirectory does not reliably make the folder that ChangeDirectory enters for the same name. A leading "/" is ignored, so "/pub/new" is created below the current remote folder, while ChangeDirectory looks for it at the root. Over SFTP, a name with several steps also fails when a parent folder is missing, because only the last folder is requested. The upload job passes the same directory to both calls, so such an upload can end without a usable target. MakeDirectory should start at the root for a leading "/", and over SFTP it should also create missing parent folders.

MakeDirectory and ChangeDirectory read the same kind of name in two different ways. ChangeDirectory tests name.startsWith for a slash, begins with an empty list in that case and treats the result as absolute. MakeDirectory always copies m_folders, appends the split steps and passes m_absolute on. Because the split uses Qt::SkipEmptyParts, the leading slash disappears without a trace. The upload job calls MakeDirectory and ChangeDirectory with the same m_input.Directory, so this difference matters in ordinary use.

Take m_folders as {"www"}, m_absolute as false and the name "/pub/new". Today MakeDirectory works with the steps {"www","pub","new"} relative to the login folder, while ChangeDirectory works with {"pub","new"} from the root. The folder is therefore made in one place and looked for in another. Even from the login folder itself, the two agree only on a server whose login folder is also its root. With the new lines, both functions arrive at {"pub","new"} with absolute set to true.

The second fault is confined to SFTP. makeSshFolder joins all the steps into one path and sends one mkdir command for it. An SFTP mkdir creates a single folder and does not create its parents. From the login folder, the name "www/site/img" gives only mkdir "www/site/img", which fails if www or www/site is missing. The FTP branch goes through TStep::MakeFolder, where libcurl is probably told to create missing folders along the path, so the same name can work over one protocol and fail over the other.

I want one rule for resolving a name, not a second copy of the slash test that could drift away from the first. A small TFolder value holds the steps and the absolute flag, and resolveFolder applies a name to it. Both operations then call the same function. For ChangeDirectory this is purely a rearrangement: a leading slash still replaces the steps and sets the flag, any other name still extends the current folder and keeps its flag, and the members are still assigned only after CURLE_OK.

makeSshFolder is a private member declared in the header with a single QStringList parameter, and it currently reads m_absolute to decide whether the path starts with a slash. That is wrong as soon as the name itself may be absolute. I could set m_absolute temporarily around the call, but runOnWorker waits in an event loop, so other code could read CurrentDirectory meanwhile and get a false answer. Instead I keep the signature and let each list entry be the whole path of one folder to make. MakeDirectory already knows the target, so it is the right place to build those paths.

For the parents I use libcurl's own convention for quote commands: a leading asterisk means that a failure of that command does not stop the request. The name "www/site/img" then sends *mkdir "www", *mkdir "www/site" and finally mkdir "www/site/img". A parent that already exists makes its command fail harmlessly. Asking the server first whether each parent exists would need additional requests and would gain nothing, since the last mkdir fails anyway if a parent is truly unavailable.

The last command deliberately has no asterisk. It is the one whose outcome the caller wants to know, so a refused permission or a path that cannot be made still comes back as a failure code. It also means that an SFTP mkdir for a folder that already exists is reported just as it is today. Changing that result would be a separate decision, and nothing about parents or the root requires it.

Steps of the current folder need no command when the name is relative, because ChangeDirectory keeps them only after entering the folder succeeded. The loop therefore starts one step beyond m_folders.size(). For an absolute name nothing is known, so it starts at the first step. With m_folders at {"www"} and the name "graphics", the loop body does not run and the only command is mkdir "www/graphics", exactly as now. An empty name also skips the loop and still sends one mkdir for the current folder, as the present code does.

The slash-joining expression exists in CurrentDirectory and in makeSshFolder, and MakeDirectory now needs it too, so I move it into folderPath. CurrentDirectory returns the same strings as before. The escaping of double quotes stays in makeSshFolder and now applies to every path in the list. The request still addresses the current folder through m_folders and m_absolute, which is right because MakeDirectory does not move anywhere.

A test should enter one folder, call MakeDirectory with an absolute name, then call ChangeDirectory with the same name, and expect success and the absolute path from CurrentDirectory. It should use a server whose login folder is not its root, otherwise the old behaviour can look correct. Over SFTP, a test should make a name of three steps with no parent present, repeat it with the first parent already there, and check that a final folder that cannot be made still sets LastError.

@@ -30,6 +30,31 @@
 // Shared by every control, so libcurl's process-wide initialisation runs once, on the first
 // construction.
 std::once_flag curlGlobalInit;
+
+// A remote folder: the steps that lead to it, from the root or else from the login folder.
+struct TFolder {
+    QStringList steps;
+    bool absolute = false;
+};
+
+// The folder that name means when it is used in current. A leading "/" starts from the root;
+// otherwise the steps of name extend current.
+TFolder resolveFolder(const TFolder &current, const QString &name)
+{
+    TFolder target = current;
+    if (name.startsWith(QLatin1Char('/'))) {
+        target.steps.clear();
+        target.absolute = true;
+    }
+    target.steps += name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return target;
+}
+
+// The steps as one path, with a leading "/" only when they start from the root.
+QString folderPath(const QStringList &steps, bool absolute)
+{
+    return (absolute ? QStringLiteral("/") : QString()) + steps.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -109,7 +134,7 @@
 QString TFtpControl::CurrentDirectory() const
 {
     // Example: absolute with steps {"www","img"} gives "/www/img"; the login folder gives "".
-    return (m_absolute ? QStringLiteral("/") : QString()) + m_folders.join(QLatin1Char('/'));
+    return folderPath(m_folders, m_absolute);
 }
 
 // curl_easy_reset wipes every option of the previous request, including upload, NOBODY and quote
@@ -359,19 +384,25 @@
     finishOperation(code);
 }
 
-// The name may hold several steps, which are added after the current folder; the current folder
-// itself does not change. For SFTP a quoted mkdir is used instead.
+// Makes the folder that ChangeDirectory would enter for the same name, and the missing folders on
+// the way to it; the current folder itself does not change. For SFTP quoted mkdirs are used
+// instead, one for each new step.
 void TFtpControl::MakeDirectory(const QString &name)
 {
     if (!beginOperation())
         return;
-    QStringList folders = m_folders;
-    folders += name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const TFolder target = resolveFolder({m_folders, m_absolute}, name);
     if (m_address.sftp) {
-        finishOperation(makeSshFolder(folders));
-        return;
-    }
-    finishOperation(perform(TStep::MakeFolder, folderUrl(folders, m_absolute)));
+        // The current folder was entered, so its own steps need no mkdir.
+        const qsizetype known = name.startsWith(QLatin1Char('/')) ? 0 : m_folders.size();
+        QStringList paths;
+        for (qsizetype count = known + 1; count < target.steps.size(); ++count)
+            paths << folderPath(target.steps.mid(0, count), target.absolute);
+        paths << folderPath(target.steps, target.absolute);
+        finishOperation(makeSshFolder(paths));
+        return;
+    }
+    finishOperation(perform(TStep::MakeFolder, folderUrl(target.steps, target.absolute)));
 }
 
 // A leading "/" starts from the root; otherwise the steps extend the current folder. Once
@@ -382,13 +413,11 @@
 {
     if (!beginOperation())
         return;
-    const bool absolute = name.startsWith(QLatin1Char('/'));
-    QStringList folders = absolute ? QStringList() : m_folders;
-    folders += name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const int code = perform(TStep::EnterFolder, folderUrl(folders, absolute || m_absolute));
+    const TFolder target = resolveFolder({m_folders, m_absolute}, name);
+    const int code = perform(TStep::EnterFolder, folderUrl(target.steps, target.absolute));
     if (code == CURLE_OK) {
-        m_folders = folders;
-        m_absolute = absolute || m_absolute;
+        m_folders = target.steps;
+        m_absolute = target.absolute;
     }
     finishOperation(code);
 }
@@ -453,17 +482,24 @@
     return names;
 }
 
-// Sends "mkdir" with the quoted path as a quote command before a no-body request for the current
-// folder. A double quote in the path is escaped with a backslash. Example: relative steps
-// {"www","new"} give mkdir "www/new". The command list is detached from the handle before it is
+// Each entry of folders is a whole path, parents before the folder wanted. Sends a "mkdir" with
+// the quoted path for each as quote commands before a no-body request for the current folder. A
+// double quote in a path is escaped with a backslash. Example: {"www","www/new"} gives
+// *mkdir "www" and mkdir "www/new". The command list is detached from the handle before it is
 // freed.
 int TFtpControl::makeSshFolder(const QStringList &folders)
 {
-    // A relative path starts in the login folder; libcurl would not expand "~" inside quotes.
-    QString path = (m_absolute ? QStringLiteral("/") : QString()) + folders.join(QLatin1Char('/'));
-    path.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    const QByteArray command = "mkdir \"" + path.toUtf8() + '"';
-    curl_slist *commands = curl_slist_append(nullptr, command.constData());
+    curl_slist *commands = nullptr;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A relative path starts in the login folder; libcurl would not expand "~" inside quotes.
+        QString path = folders.at(i);
+        path.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        // With "*" libcurl carries on after a failure: a parent may well exist already. Only the
+        // last folder decides the result.
+        const bool last = i + 1 == folders.size();
+        const QByteArray command = QByteArray(last ? "mkdir \"" : "*mkdir \"") + path.toUtf8() + '"';
+        commands = curl_slist_append(commands, command.constData());
+    }
     setCommonOptions();
     CURL *h = m_curl->handle;
     const QByteArray url = folderUrl(m_folders, m_absolute).toUtf8();
